In the track commands sheet test, the prepared menu answers are not tied to the step that opens the menu. If a step opens no menu, its click stays queued and can act on a later step's menu. The flags such as `numbersMenu` also become true as soon as any menu opens, even when the wanted item is missing. Each menu step should fail by itself when its menu does not open, and leave nothing pending afterwards. The click flags should be true only when the item was really clicked, so that a failure points at the right step.

`ClickWhenMenuOpens` queues a zero-delay single-shot timer and returns at once. The caller then sends the right click or the button click that should open the menu, and the callback is expected to run inside that menu's own event loop. Nothing connects the callback to that step, though. It runs in whichever loop comes next, and there it pumps events until some popup is active.

That is harmless while every step opens its menu. It goes wrong in exactly the situation the test exists to catch. If the right click on the second track opened no menu, no loop would run during that `sendEvent`, and the click for `ID_TRACK_REMOVE_NUMBERS` would still be queued when the second right click is sent for the title case. The first callback would then find the second menu and click its own item there.

With those inputs the present lines set `numbersMenu` to true, although the menu it stands for never opened. The title-case click is left to find some other popup, or to wait inside `PumpUntil`, whose default bound is 20000 ms. The failures that do appear then concern titles or a later menu, and none of them points at the first right click.

The second weakness is the meaning of the flag. `*seen` becomes true as soon as the active popup is a `QMenu`, before the item is looked up. When `ActionAnywhereIn` finds nothing, the callback closes the popups and returns with the flag still true. Take a name-button menu without `ID_SEVERAL_ARTISTS`: today `EXPECT_TRUE(severalMenu)` passes, and only a check further away can notice that no dialog came up.

There is a lifetime problem as well. `severalMenu` is a local of the script, and its address goes into a callback that may outlive the script. The `buttonDown` callback likewise captures the local `menuButton` by reference. If the button's menu never opened, that callback could run after the script has returned and read a variable that no longer exists. A test that reports a broken menu by undefined behaviour is a poor witness.

The cause is the same in all these cases: preparing an answer and performing the step are two separate statements with no shared scope. So I want one helper that takes both, the action that opens the menu and the answer to that menu. It polls with a `QTimer` that lives on its own stack, runs the action, and then expects that a menu was answered. When the helper returns, the timer is destroyed, so nothing of the step can reach the next one.

This relies on each opening action returning only after its menu has closed. The test already depends on that: it reads the titles right after the second `sendEvent`, reads the group state right after the click on `menuButton`, and checks `severalMenu` right after the click on `nameButton`. The two right clicks go through the same grid, and both name-button steps use the same button. I therefore add no new assumption about the page.

A smaller alternative would be to keep `ClickWhenMenuOpens` and check each flag straight after its step. That would report the missing menu earlier, but the queued callback would still be alive, and these expectations do not stop the script. Giving the single-shot timer a context object would not help either, because the buttons and the viewport live much longer than one step. The scope of the step is the right owner.

The clicking itself becomes a separate function that takes the open menu and returns whether it clicked the item. It keeps the present way of working: open the sub-menu that holds the item with the mouse, wait until it is visible, then click the item in the middle of its geometry. The difference is that a missing item now closes the popups and returns false. In the `ID_SEVERAL_ARTISTS` example, `severalMenu` stays false and its own expectation fails.

Two more cases belong in that same condition. The result of the wait for the sub-menu is ignored today, so a sub-menu that never shows would still be clicked. A disabled item would be clicked too, and Qt leaves a menu open after such a click, so the step would not come back by itself. I treat both like a missing item: close the popups and answer false. The commands the test uses must be enabled already, since it checks their effects.

The poll timer keeps the default interval of zero, which stays closest to the present zero-delay single shot. It has to stop itself before it runs the answer, because the answer may run nested loops, for example while it waits for a sub-menu, and must not be entered twice. If the active popup is something other than a `QMenu`, it is closed and the step counts as having opened no menu.

The two steps with handwritten callbacks should go through the same helper. For `menuButton`, the answer first reads `isDown()` and then clicks `ID_TRACK_GROUP`. That matches the comment above the step better than a separate callback does, because the button is now read while a menu is known to be open. For the artist's name button, the answer records whether `ID_SEVERAL_ARTISTS` is offered and presses Escape, as it does now.

The flags keep their names and their expectations, and no check goes away. What changes is the meaning of `numbersMenu`, `caseMenu`, `buttonMenu` and `severalMenu`: they now say that the item was clicked, where before they said that a menu opened. I put a short comment at the declaration of the first three, since their names suggest the weaker meaning. The failure of a menu that never opens gets a message of its own, so it can be told apart from a missing item.

What the test should pin down after this is simple. With a working sheet, all five menu steps open their menu inside the step, the four clicks find an enabled item, and the titles come out as "Intro", "Song", "Outro" just as before. With a first right click that opens nothing, the new lines fail at that step and leave `numbersMenu` false. The second right click then gets its own menu and its own item, so the title case is still tested for itself.

@@ -57,29 +57,49 @@
   return nullptr;
 }
 
-// Once the next popup menu is open, clicks the item `id` with the mouse (opening its sub-menu
-// first when it sits in one); *seen tells whether a menu opened.
-void ClickWhenMenuOpens(plat::UINT id, bool* seen) {
-  QTimer::singleShot(0, [id, seen] {
-    vlmtest::PumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    *seen = true;
-    for (QAction* action : menu->actions()) {
-      if (action->menu() && ActionAnywhereIn(action->menu(), id)) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        vlmtest::PumpUntil([&] { return action->menu()->isVisible(); });
-        menu = action->menu();
-        break;
-      }
-    }
-    QAction* item = ActionAnywhereIn(menu, id);
-    if (!item) {
-      while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      return;
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+// Clicks the item `id` of an open menu with the mouse (opening its sub-menu first when it sits in
+// one). False, with the menus closed, when the item cannot be clicked: it is missing or disabled,
+// or its sub-menu never showed.
+bool ClickItemInMenu(QMenu* menu, plat::UINT id) {
+  QMenu* holder = menu;
+  for (QAction* action : menu->actions()) {
+    if (action->menu() && ActionAnywhereIn(action->menu(), id)) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      vlmtest::PumpUntil([&] { return action->menu()->isVisible(); });
+      holder = action->menu();
+      break;
+    }
+  }
+  QAction* item = ActionAnywhereIn(holder, id);
+  if (!item || !item->isEnabled() || !holder->isVisible()) {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return false;
+  }
+  QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(item).center());
+  return true;
+}
+
+// Runs `open`, a step that returns once the popup menu it opened has closed, and runs `answer` on
+// that menu from within its loop. The answer ends with the step: a menu that never opens fails
+// here and leaves nothing behind that could act on the menu of a later step.
+void AnswerMenuOfStep(const std::function<void()>& open, const std::function<void(QMenu*)>& answer) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    poll.stop();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    opened = menu != nullptr;
+    if (menu) {
+      answer(menu);
+    } else {
+      popup->close();
+    }
   });
+  poll.start();
+  open();
+  EXPECT_TRUE(opened) << "the step opened no popup menu";
 }
 
 // Answers the group-title dialog once it is the active modal window (the sheet is one too, with a
@@ -126,6 +146,7 @@
   auto* page = dynamic_cast<CDiscTracksPage*>(sheet.GetTracksPage());
   ASSERT_NE(page, nullptr);
 
+  // numbersMenu, caseMenu and buttonMenu: the menu of the step opened and its item was clicked.
   bool numbersMenu = false, caseMenu = false, groupMenu = false, buttonMenu = false, nameMenu = false;
   bool buttonDown = false;
   std::vector<std::string> afterMenu, afterDrag;
@@ -142,13 +163,13 @@
     QWidget* viewport = view->viewport();
 
     // Right mouse button on the second track: the track menu; its leading numbers go.
-    ClickWhenMenuOpens(ID_TRACK_REMOVE_NUMBERS, &numbersMenu);
     QContextMenuEvent context(QContextMenuEvent::Mouse, RowCenter(view, 1), viewport->mapToGlobal(RowCenter(view, 1)));
-    QApplication::sendEvent(viewport, &context);
+    AnswerMenuOfStep([&] { QApplication::sendEvent(viewport, &context); },
+                     [&](QMenu* menu) { numbersMenu = ClickItemInMenu(menu, ID_TRACK_REMOVE_NUMBERS); });
     // Again, title case from its sub-menu.
-    ClickWhenMenuOpens(ID_TRACK_TITLE_CASE, &caseMenu);
     QContextMenuEvent again(QContextMenuEvent::Mouse, RowCenter(view, 0), viewport->mapToGlobal(RowCenter(view, 0)));
-    QApplication::sendEvent(viewport, &again);
+    AnswerMenuOfStep([&] { QApplication::sendEvent(viewport, &again); },
+                     [&](QMenu* menu) { caseMenu = ClickItemInMenu(menu, ID_TRACK_TITLE_CASE); });
     for (const TrackEntry& e : page->CommandTracks().entries) afterMenu.push_back(e.title);
 
     // The third row dragged onto the first.
@@ -169,22 +190,19 @@
       QTest::keyClicks(edit, "Side Two");
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTimer::singleShot(0, [&] { buttonDown = menuButton->isDown(); });
-    ClickWhenMenuOpens(ID_TRACK_GROUP, &buttonMenu);
-    QTest::mouseClick(menuButton, Qt::LeftButton);
+    AnswerMenuOfStep([&] { QTest::mouseClick(menuButton, Qt::LeftButton); }, [&](QMenu* menu) {
+      buttonDown = menuButton->isDown();
+      buttonMenu = ClickItemInMenu(menu, ID_TRACK_GROUP);
+    });
     groupMenu = page->CommandTracks().entries.at(1).groupState == kGroupBegins;
 
     // The artist's name button: its menu opens; Escape closes it with nothing chosen.
     auto* nameButton = vlmtest::Control<QAbstractButton>(page->GetWidget(), IDC_ARTIST_NAME_BUTTON);
     ASSERT_NE(nameButton, nullptr);
-    QTimer::singleShot(0, [&] {
-      vlmtest::PumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        nameMenu = qobject_cast<QMenu*>(menu) && ActionAnywhereIn(qobject_cast<QMenu*>(menu), ID_SEVERAL_ARTISTS);
-        QTest::keyClick(menu, Qt::Key_Escape);
-      }
-    });
-    QTest::mouseClick(nameButton, Qt::LeftButton);
+    AnswerMenuOfStep([&] { QTest::mouseClick(nameButton, Qt::LeftButton); }, [&](QMenu* menu) {
+      nameMenu = ActionAnywhereIn(menu, ID_SEVERAL_ARTISTS) != nullptr;
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
 
     sheetWindow = sheet.GetWidget();
     // Its several-artists item opens the multiple-artist dialog over the sheet; Cancel changes nothing.
@@ -199,8 +217,8 @@
     });
     dialogWatch.start();
     bool severalMenu = false;
-    ClickWhenMenuOpens(ID_SEVERAL_ARTISTS, &severalMenu);
-    QTest::mouseClick(nameButton, Qt::LeftButton);
+    AnswerMenuOfStep([&] { QTest::mouseClick(nameButton, Qt::LeftButton); },
+                     [&](QMenu* menu) { severalMenu = ClickItemInMenu(menu, ID_SEVERAL_ARTISTS); });
     EXPECT_TRUE(severalMenu);
 
     vlmtest::Click(sheet.GetWidget(), plat::IDOK);
